Scripts can call cs.Utility.FindComponentOwner only with a node, so a script that holds a component has to fetch its node first. Let the function also accept a component, searching from that component's node upwards, and mention this in its description. Calls with a node must keep their results.

FindComponentOwner is bound through a static_cast to the single signature that takes a const engine::Node* and a std::type_info. The binder matches an object argument by its class, so a component in the first position does not fit a node parameter, and the call is rejected as having invalid arguments. Script code often holds a component rather than a node, and the native helper GetCompoentInParentEx already starts from a component, so it makes sense for scripts to have the same starting point.

I want to keep one script name and give it a second overload, because Static already takes several functions for one name. A separate script function would make authors choose between two names for the same search. The new wrapper, ComponentOwner, only replaces the component with its node and passes that node to Utility::FindComponentOwner, so the matching rule stays in one place: the dynamic type must be exactly the requested one. The static_cast has to stay, since the native name is still overloaded.

Take a component A on node N, where the parent of N carries a component B. Today, passing A and B's type raises the invalid-arguments error. With the overload, the search starts at N and returns B, provided N has no component of that type itself. Passing N and B's type selects the node signature, as it does now, and returns the same B. The search includes the component's own node, so asking from A for A's own type finds a component on N, possibly A itself.

Nil fits both pointer parameters equally well, so the wrapper has to return null for a null component; then the answer is nil whichever overload is chosen. A component without a node is covered too, because the native lookup returns null for a null node. Using several overloads moves the call to the binder's OverloadEntry, and I still have to check that its error text for a wrong argument matches the present one. A test should cover a node, a component, nil and an argument that is neither.

@@ -126,6 +126,16 @@
                                     JavaArg a_4)
 {
     return Utility::CreateAndroidJavaObject(a_strName, a_1.value, a_2.value, a_3.value, a_4.value);
+}
+
+// Lets a script that holds a component start the lookup from it, without fetching its node first. The
+// search begins on the component's own node, so a component of the wanted type there is found before
+// one on an ancestor. Nil fits this overload as well as the node one, and both answer it with nil.
+engine::Component* ComponentOwner(const engine::Component* a_component, const std::type_info& a_type)
+{
+    if (!a_component)
+        return nullptr;
+    return Utility::FindComponentOwner(a_component->GetNode(), a_type);
 }
 
 // A script cannot choose a C++ template argument, so the conversion is bound for engine::Sprite
@@ -195,8 +205,10 @@
                                                      "a stable device identifier")
         // component lookups
         .Static<static_cast<engine::Component* (*)(const engine::Node*, const std::type_info&)>(
-            &Utility::FindComponentOwner)>("FindComponentOwner",
-                                           "the nearest component of a type on a node or its ancestors");
+                    &Utility::FindComponentOwner),
+                &ComponentOwner>("FindComponentOwner",
+                                 "the nearest component of a type on a node or its ancestors; "
+                                 "a component stands for its node");
     // The 1000 in the description is plain text; it does not follow the field when a script
     // assigns another value.
     StaticProperty<Utility, &GetIntRate, &SetIntRate>(a_binder, "intRate",
